The tests of the advertising controller cover returns from the background, rewarded videos, banners, interstitials and the master switch, but they never ask for a native ad. A regression in `AdController::LoadNativeAd` would therefore pass this suite unnoticed.

Please cover its documented contract here: one request to the library, delivery to whoever asked on a frame even while the game is frozen, a logged failure, and no request when ads are off, no library is installed or no controller exists. Also check that native ads leave the banner and the return interstitial alone, and that a pending request survives a scene load.

The opening comment of this test file lists what it covers: returns from the background, rewarded payouts, banners and interstitials, the master switch, and the thread safety of the event and the main-thread queue. Native ads are missing from that list, and the tests match the comment. `AdController` nevertheless offers a fourth kind of advertisement through the static `LoadNativeAd`, and its header makes several precise promises about it.

Those promises are worth pinning down. The function asks for one native ad, logs the loaded and failed events, and hands the ad to the callback on the main thread as long as the returned loader lives. It returns null, without a request, when there is no controller, when ads are off or when no library is installed. The screens that show native ads probably have tests of their own, but the controller's contract belongs with the controller.

The master switch shows the gap most clearly. With `ads_enabled = 0`, the present test checks that `bannersCreated` is 0, that `interstitials` is empty and that `rewarded.loads` is 0. Suppose `LoadNativeAd` ignored the switch: these three checks would still pass, because a native request leaves its trace in `loaders`. With the new lines, the same fault gives a non-null loader and a `loaders` list of size 1, so two checks fail.

The scripted library already has what I need. `ScriptedAdSdk` keeps the live loaders in `loaders`, each `ScriptedLoader` counts its `loads`, and `DeliverNative` answers the newest loader. No support header has to change, and I only need the standard headers for smart pointers and `std::move`.

Most of the new cases repeat the same steps: call `LoadNativeAd`, keep the loader alive, collect what arrives and remember the library's side of the loader. I put these steps in a small struct, `NativeRequest`, next to the existing `Ads` helper. Its callback captures `this`, so copying the object would leave the callback pointing at the wrong one. For that reason I delete the copy operations, which also rules out moves.

`DeliverNative` alone is not enough for every case, because it always addresses the newest loader. A test with two open requests, or one in a play scene that may create loaders of its own, has to say which request is answered. `NativeRequest::Deliver` therefore raises the event on the loader it remembered when it was constructed. It still goes through `ScriptedAdSdk::Raise`, so the ad takes the same main-thread queue as any other library event.

Two requests show why the address matters. If the second one is answered, its `got` must hold one ad and the first one's `got` must stay empty. When the second goes out of scope, its loader leaves the list, the first becomes the newest again, and `DeliverNative` reaches it. A controller that kept a single shared callback would fail here, whereas a test with only one request could not reveal that fault.

The basic case checks both the request and the timing. Straight after the call there is one loader with `loads` at 1, while the banner, interstitial and rewarded counts have not moved. After `DeliverNative` the ad has still not arrived, and after one frame it is the same object that was sent. I also check that the ad is not destroyed, since its receiver still has to show it.

For a failed request, the header promises a log line but does not give its text. I do not want to guess the wording, so I compare the number of captured lines before and after the frame. That is weaker than matching an exact message, but it rests only on what is documented. The same test checks that no ad is handed over and that the loader is not asked a second time.

The missing library and the missing controller each get a test that also shows recovery. In the first, I uninstall the library under a running controller, see the request refused, install it again and see the next request accepted. In the second, I ask before any controller exists, then create one. The refused request must not be made up for later, so `loaders` stays empty until a new request is made.

Native ads should also leave the other advertisements alone. They sit inside the game's own screens, so receiving one must not set `isIntrShowing`, `isRewardAd` or `onShareTouch`, and a return from the background afterwards still shows the loaded interstitial. In the banner test I deliver a native ad while the banner counts as showing. The same view has to remain, still marked as showing, before the existing step in which it leaves the application.

Delivery while frozen deserves its own case, because a paused screen is a natural place for an ad to arrive. I set `timeScale` to 0, deliver from a second thread and join that thread before running a frame, so the outcome does not depend on scheduling. The ad must be absent before the frame and present after it. As `timeScale` is static, the test sets it back to 1, and I use only non-fatal checks while it is 0 so that this line is always reached.

The scene-load test already shows that one controller and one banner survive. I add a request made before the load and answered after it, since the ad is promised for as long as the loader lives and the test holds that loader throughout. A second request after the load then shows that the surviving controller still accepts new ones.

Object lifetimes need some care. A `ScriptedLoader` holds a reference to its library, so every `NativeRequest` has to be destroyed before the `ScriptedAdSdk`. Declaring the requests after `Ads`, or after the library and the harness, ensures this through reverse destruction order. In the switched-off test I use only non-fatal checks, so `ResetSettings` still runs if one of them fails.

@@ -1,5 +1,5 @@
-// The advertising controller: the returns from the background, rewarded payouts, banners and
-// interstitials, the master switch, and the thread safety of its event and of the
+// The advertising controller: the returns from the background, rewarded payouts, banners,
+// interstitials and native ads, the master switch, and the thread safety of its event and of the
 // main-thread queue its library events arrive through.
 
 #include "game/ads/AdController.hpp"
@@ -16,12 +16,35 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+// One request for a native ad, with the loader the controller returned and the ads that arrived.
+// The handler writes into this object, so it is neither copied nor moved.
+struct NativeRequest {
+    explicit NativeRequest(test::ScriptedAdSdk& sdk) {
+        loader = AdController::LoadNativeAd(
+            [this](std::shared_ptr<NativeAd> ad) { got.push_back(std::move(ad)); });
+        if (loader) scripted = sdk.loader();
+    }
+    NativeRequest(const NativeRequest&) = delete;
+    NativeRequest& operator=(const NativeRequest&) = delete;
+    // Answers this very request, even when a newer one is open; the ad arrives with the next frame.
+    void Deliver(std::shared_ptr<NativeAd> ad) {
+        test::ScriptedAdSdk::Raise([to = scripted, ad] { to->OnUnifiedNativeAdLoaded(ad); });
+    }
+    std::vector<std::shared_ptr<NativeAd>> got;
+    // Null when the request was refused.
+    std::unique_ptr<AdLoader> loader;
+    // The library's side of that loader.
+    test::ScriptedLoader* scripted = nullptr;
+};
 
 // An ad controller on its own, started, with a scripted library.
 struct Ads {
@@ -89,6 +112,20 @@
     }
 }
 
+// A native ad sits inside the game's own screens, so it never explains an absence.
+TEST(AdController, AReturnAfterANativeAdStillShowsAnInterstitial) {
+    Ads a;
+    a.sdk.interstitial()->loaded = true;
+    NativeRequest request(a.sdk);
+    ASSERT_NE(request.scripted, nullptr);
+    request.Deliver(std::make_shared<test::ScriptedNativeAd>());
+    a.h.Frame();
+    EXPECT_EQ(request.got.size(), 1u);
+    EXPECT_FALSE(a.ads->isIntrShowing || a.ads->isRewardAd || a.ads->onShareTouch);
+    a.Return();
+    EXPECT_EQ(a.sdk.interstitialShows, 1);
+}
+
 TEST(AdController, APayoutRaisesTheRememberedBoosterNumberWhateverTheLibrarySays) {
     Ads a;
     a.sdk.rewarded.loaded = true;
@@ -133,6 +170,60 @@
     EXPECT_EQ(a.ads->currentBooster, 1);
 }
 
+TEST(AdController, ANativeAdIsAskedForOnceAndArrivesWithTheNextFrame) {
+    Ads a;
+    // The controller prepares other ads when it starts, so those are counted from here.
+    const auto interstitials = a.sdk.interstitials.size();
+    const int videoLoads = a.sdk.rewarded.loads;
+    NativeRequest request(a.sdk);
+    ASSERT_NE(request.scripted, nullptr);
+    EXPECT_EQ(a.sdk.loaders.size(), 1u);
+    EXPECT_EQ(request.scripted->loads, 1);
+    EXPECT_EQ(a.sdk.bannersCreated, 0);
+    EXPECT_EQ(a.sdk.interstitials.size(), interstitials);
+    EXPECT_EQ(a.sdk.rewarded.loads, videoLoads);
+
+    auto ad = std::make_shared<test::ScriptedNativeAd>();
+    a.sdk.DeliverNative(ad);
+    EXPECT_TRUE(request.got.empty()) << "nothing arrives outside a frame";
+    a.h.Frame();
+    ASSERT_EQ(request.got.size(), 1u);
+    EXPECT_EQ(request.got[0].get(), ad.get());
+    EXPECT_FALSE(ad->destroyed) << "the ad belongs to the one who asked";
+}
+
+TEST(AdController, EachNativeRequestGetsItsOwnAd) {
+    Ads a;
+    NativeRequest first(a.sdk);
+    ASSERT_NE(first.scripted, nullptr);
+    {
+        NativeRequest second(a.sdk);
+        ASSERT_NE(second.scripted, nullptr);
+        EXPECT_EQ(a.sdk.loaders.size(), 2u);
+        second.Deliver(std::make_shared<test::ScriptedNativeAd>());
+        a.h.Frame();
+        EXPECT_EQ(second.got.size(), 1u);
+        EXPECT_TRUE(first.got.empty()) << "the ad was for the other request";
+    }
+    // The second loader went with its request, so the first is the newest again.
+    ASSERT_EQ(a.sdk.loader(), first.scripted);
+    a.sdk.DeliverNative(std::make_shared<test::ScriptedNativeAd>());
+    a.h.Frame();
+    EXPECT_EQ(first.got.size(), 1u);
+}
+
+TEST(AdController, AFailedNativeRequestIsLoggedAndHandsOverNothing) {
+    Ads a;
+    NativeRequest request(a.sdk);
+    ASSERT_NE(request.scripted, nullptr);
+    const auto lines = a.h.log().Lines().size();
+    test::ScriptedAdSdk::Raise([to = request.scripted] { to->OnAdFailedToLoad("no fill"); });
+    a.h.Frame();
+    EXPECT_GT(a.h.log().Lines().size(), lines);
+    EXPECT_TRUE(request.got.empty());
+    EXPECT_EQ(request.scripted->loads, 1) << "asking again is up to the caller";
+}
+
 TEST(AdController, BannersNeverPileUpAndHidingWithoutOneDoesNothing) {
     Ads a;
     a.ads->HideAdmobBanner();
@@ -159,6 +250,14 @@
     a.ads->ShowAdmobBanner();
     EXPECT_TRUE(a.h.log().Contains("Bottom is Already Showing Return"));
     EXPECT_EQ(a.sdk.bannersCreated, 2);
+    // A native ad arriving meanwhile leaves the banner in place and still showing.
+    NativeRequest native(a.sdk);
+    ASSERT_NE(native.scripted, nullptr);
+    native.Deliver(std::make_shared<test::ScriptedNativeAd>());
+    a.h.Frame();
+    EXPECT_EQ(native.got.size(), 1u);
+    EXPECT_EQ(a.sdk.banner(), b);
+    EXPECT_TRUE(a.ads->isBottomBannerShowing) << "after a native ad";
     test::ScriptedAdSdk::Raise([b] { b->events.OnAdLeavingApplication(); });
     a.h.Frame();
     EXPECT_FALSE(a.ads->isBottomBannerShowing);
@@ -209,8 +308,39 @@
     // Covers the start as well as the calls above: no interstitial was even prepared in advance.
     EXPECT_TRUE(sdk.interstitials.empty());
     EXPECT_EQ(sdk.rewarded.loads, 0);
+    // Native ads obey the same switch: no loader comes back and the library made none.
+    NativeRequest native(sdk);
+    EXPECT_FALSE(native.loader);
+    EXPECT_TRUE(sdk.loaders.empty());
     // Settings outlast the harness; without this, later tests would run with advertising off.
     engine::Application::ResetSettings();
+}
+
+TEST(AdController, WithoutALibraryANativeRequestIsRefused) {
+    Ads a;
+    AdSdk::Install(nullptr);
+    NativeRequest refused(a.sdk);
+    EXPECT_FALSE(refused.loader);
+    EXPECT_TRUE(a.sdk.loaders.empty());
+    // With the library back, the same controller accepts requests again.
+    AdSdk::Install(&a.sdk);
+    NativeRequest accepted(a.sdk);
+    ASSERT_NE(accepted.scripted, nullptr);
+    EXPECT_EQ(accepted.scripted->loads, 1);
+}
+
+TEST(AdController, WithoutAControllerANativeRequestIsRefused) {
+    test::ScriptedAdSdk sdk;
+    test::Harness h;
+    ASSERT_EQ(AdController::controller, nullptr);
+    NativeRequest early(sdk);
+    EXPECT_FALSE(early.loader);
+    engine::GameObject::Create("Ads")->AddComponent<AdController>();
+    h.Frame();
+    EXPECT_TRUE(sdk.loaders.empty()) << "a refused request is not made up for later";
+    NativeRequest late(sdk);
+    ASSERT_NE(late.scripted, nullptr);
+    EXPECT_EQ(late.scripted->loads, 1);
 }
 
 // Four threads each add and remove 500 short-lived handlers while this thread raises the event
@@ -262,6 +392,22 @@
     engine::Time::timeScale = 1;
 }
 
+TEST(AdController, ANativeAdFromAnotherThreadArrivesWhileTheGameIsFrozen) {
+    Ads a;
+    NativeRequest request(a.sdk);
+    ASSERT_NE(request.scripted, nullptr);
+    engine::Time::timeScale = 0;
+    std::thread worker([&request] {
+        request.Deliver(std::make_shared<test::ScriptedNativeAd>());
+    });
+    worker.join();
+    EXPECT_TRUE(request.got.empty()) << "the other thread only queues the ad";
+    a.h.Frame();
+    EXPECT_EQ(request.got.size(), 1u);
+    // Static, so it is put back for the tests that follow.
+    engine::Time::timeScale = 1;
+}
+
 TEST(AdController, OneControllerSurvivesSceneLoadsAndKeepsItsBanner) {
     // Declared before the harness so that it is there for the controller the scene starts, and
     // outlives it.
@@ -271,6 +417,9 @@
     engine::Ref<AdController> first = AdController::controller;
     ASSERT_TRUE(first);
     EXPECT_EQ(sdk.bannersCreated, 1) << "the level start asks for the banner";
+    // Asked for now and answered after the load.
+    NativeRequest pending(sdk);
+    ASSERT_NE(pending.scripted, nullptr);
     // The scene brings a controller of its own, which has to give way to the surviving one.
     h.Load("PlayScene");
     h.Frames(2);
@@ -282,4 +431,10 @@
             all.push_back(c);
     EXPECT_EQ(all.size(), 1u) << "the new scene's copy removed itself";
     EXPECT_EQ(sdk.banners.size(), 1u);
-}
+    // The scene may hold loaders of its own, so the ad is addressed to the pending request.
+    pending.Deliver(std::make_shared<test::ScriptedNativeAd>());
+    h.Frame();
+    EXPECT_EQ(pending.got.size(), 1u) << "the request outlives the scene it was made in";
+    NativeRequest later(sdk);
+    EXPECT_TRUE(later.loader) << "the surviving controller still takes requests";
+}
